Opening a document goes through one long function. It settles the type, path, name, output file and new-document kind in a fixed order, searches for an open window, and then hands the results on as loose positional arguments. Neighbouring arguments share a type, so a swapped pair still compiles and opens the wrong thing.

Please have these values settled in a single place before anything uses them, so that the window search, the view's request and the later settings all read the same result. Windows, captions, warnings and requests must come out exactly as they do today.

OpenDocument does three jobs in one body today. It settles what is being opened, it searches for a window that already shows it, and it creates and sets up the view. The first job is the delicate one, because it rewrites its own parameters as it goes: type can change from kFailureListType to 0, or from a negative number to 0, and outFormat can change to 0 as well. Anyone reading the lower half has to work out which version of type a given line sees.

The results then leave the function as loose values. MakeRequest takes nine arguments, of which four are int and five are const std::string&. The path and the name are neighbours, so are mode and newKind, and so are initialData and parameterFile. Swapping either value within one of these pairs compiles without complaint.

The last pair shows what such a swap would cost. MakeRequest uses parameterFile to decide whether the request receives info.FileList, and it stores initialData as extraTextFile. If the two were exchanged, a failure list would look like an outside caller's request, and a caller's parameter file would be treated as extra text. The compiler cannot catch that, and the call itself would look plausible in review.

There is also a repeated question. The test for type 0 or kTemplateType is written out four times in OpenDocument: for the name, for reading the stored title, for choosing the caption's name and for deciding between raising and warning. All four mean the same thing, namely that the file is one of the program's own documents or templates. If only three of them were changed some day, the caption would no longer agree with the window it is meant to find.

I therefore want one value that holds a settled opening, DocumentOpening, and one function that produces it, SettleDocument. MakeRequest and PassRequest take that value by const reference, and so does a small function, DocumentCaptions, that lists the captions to search for. OpenDocument keeps the result in a const local, so nothing after the settling can alter a type or a path. The repeated test becomes IsDocumentFile on the value itself.

The code suggests another route, which is to fill the EditViewRequest first and let the caption search read from that. I decide against it for two reasons. The request's documentPath is the output file while its sourcePath is the file being opened, so a search written against it invites the very confusion I want to remove. The request also carries the run's directories and user data, which would be gathered even when an open window is merely brought to the front.

Making SettleDocument a member of QelApp would not help either. It needs nothing from the application object, and a member would have to be declared in the class. As a free function in the unnamed namespace it stays private to this code. The signature of OpenDocument does not change, so OpenDocumentWindow and OpenRequestWindow keep calling it as they do now, and so do the start-up code and the test fixture, which go through OpenRequestWindow.

The order inside SettleDocument has to match the present order exactly. The failure-list step comes first, because it turns the type into 0 and the extension step must then see a document. The extensions come next, then the name, which may be taken from the finished path, and the new-document kind comes last. I keep that explanation as a comment on the function, since it is the one place where the order still matters.

Take type -3 with a null path and output format 5. The present lines skip the path's extension steps because the type is negative, find documentPath empty, and set newKind to 3, type to 0 and outFormat to 0. SettleDocument gives newKind 3, type 0 and outFormat 0 in the same way. An output file without an extension stays without one in both versions, because the output's extension step still sees format 5. DocumentCaptions returns an empty list for the empty path, so no window search takes place, as today.

Take type 13 with the path "in/a.doc" and some title. The ending means that the failure-list step is skipped, so the type remains 13 and the title is ignored in favour of the file name "a.doc". The present loop builds two captions, without and with attachments, and warns the user if either is open. Under the new lines IsDocumentFile is false for 13, so the name is again "a.doc", the same two captions are tried in the same order, and BringExistingWindow again receives false for bringToTop.

With type 13 and a path such as "in/list.txt", MakeFailureListNames supplies both the document path and the list. I let it write the list straight into initialData instead of a local that is copied afterwards. The type becomes 0, and a non-empty initialData still keeps the caller's title from being used. If the list comes back empty, the title is used, which is also what happens now.

Two small shifts in timing are worth naming. Both captions are built before the first is compared, whereas the loop now builds the second only after the first has failed to match. That has no visible effect, because the counter passed to BuildDocumentCaption is a throwaway one. UserRights is read during settling instead of just before the view is created. The steps in between read a title and look for windows, so they probably never touch it, but that is the one assumption I would check.

PassRequest needs only the mode and the parameter file, and it could go on taking just those two. I give it the whole opening all the same, so that the request and the later settings cannot be fed from different values. Its condition for the print branch keeps the same three parts: an outside caller, a print mode and a non-empty parameter file.

Existing tests should pass unmodified, since the purpose is that no result changes. If I add cases, they should pin down the settling: a negative type without a path, an import whose title must be ignored, and a failure list that ends up as a document. A further useful case opens the same document twice and expects a single window, because that exercises the captions and the raising together.

@@ -35,6 +35,25 @@
 constexpr std::size_t kPathBytes = 255;
 constexpr std::size_t kNameBytes = 79;
 
+// A document opening as SettleDocument has worked it out. The window search, the request and the
+// settings passed on later only read it, so they all speak of the same document.
+struct DocumentOpening {
+  int type = 0;
+  std::string path;
+  std::string name;
+  int outFormat = 0;
+  std::string outFile;
+  int mode = 0;
+  int newKind = 0;            // 0 unless a new document is asked for
+  std::string initialData;    // the exchange-failure list, if one is opened
+  std::string parameterFile;  // empty except for the outside caller's own window
+
+  // A document or template of the program's own, as opposed to a file that is imported.
+  bool IsDocumentFile() const {
+    return type == EditorHost::kDocumentType || type == EditorHost::kTemplateType;
+  }
+};
+
 // The ending must be given in lower case, because only the text is folded, and only its letters A
 // to Z. "LIST.DOC" matches ".doc", but no text could match ".DOC".
 bool EndsWithNoCase(const std::string& text, const char* ending) {
@@ -48,12 +67,74 @@
   return true;
 }
 
-// Joins the run's user, agency and directory data with values OpenDocument has already settled.
-// Type, path and name are taken as they stand, so extensions, cuts and the new-document kind must
-// be worked out before the call.
-EditViewRequest MakeRequest(int type, const std::string& path, const std::string& name,
-                            int outFormat, const std::string& outFile, int mode, int newKind,
-                            const std::string& initialData, const std::string& parameterFile) {
+// The order of the steps matters: the type is settled first, then the extensions, the name and the
+// new-document kind, each from what the steps before it have left.
+DocumentOpening SettleDocument(int type, const char* path, const char* title, int outFormat,
+                               const char* outFile, const std::string& parameterFile) {
+  DocumentOpening opening;
+  opening.type = type;
+  opening.path = EditViewRequest::Text(path).substr(0, kPathBytes);
+  opening.outFormat = outFormat;
+  opening.outFile = EditViewRequest::Text(outFile);
+  opening.mode = CurrentRun().UserRights;
+  opening.parameterFile = parameterFile;
+  // A .doc goes through the word-processor import; any other file of this type is an
+  // exchange-failure list, opened into the document of the same name. From here on it is an
+  // ordinary document, and only a non-empty initialData still tells it apart.
+  if (type == kFailureListType && !EndsWithNoCase(opening.path, ".doc")) {
+    (void)MakeFailureListNames(opening.path.c_str(), opening.path, opening.initialData);
+    opening.type = EditorHost::kDocumentType;
+  }
+  if (opening.type == EditorHost::kDocumentType) {
+    opening.path = WithDefaultExtension(opening.path, "qel");
+  } else if (opening.type == EditorHost::kTemplateType) {
+    opening.path = WithDefaultExtension(opening.path, "nod");
+  }
+  if (outFormat == EditorHost::kDocumentType) {
+    opening.outFile = WithDefaultExtension(opening.outFile, "qel");
+  } else if (outFormat == EditorHost::kTemplateType) {
+    opening.outFile = WithDefaultExtension(opening.outFile, "nod");
+  }
+  // The caller's title counts only for a document or template given as such. Imports and failure
+  // lists take the file name: type 13 with "in/a.doc" is named "a.doc", whatever the title says.
+  const std::string name = opening.IsDocumentFile() && opening.initialData.empty()
+                               ? EditViewRequest::Text(title)
+                               : PathFileName(opening.path);
+  opening.name = name.substr(0, kNameBytes);
+  // A negative type without a path asks for a new document: -3 becomes kind 3 with type and output
+  // format 0. The path is still empty here because the extension steps skip negative types.
+  if (opening.path.empty() && opening.type < 0) {
+    opening.newKind = -opening.type;
+    opening.type = EditorHost::kDocumentType;
+    opening.outFormat = EditorHost::kDocumentType;
+  }
+  return opening;
+}
+
+// The captions under which the document may be open already; none for one without a path.
+std::vector<std::string> DocumentCaptions(const DocumentOpening& opening) {
+  std::vector<std::string> captions;
+  if (opening.path.empty()) return captions;
+  // The view names a document file by the title stored in it, else by the file's name.
+  char stored[DocumentTitleSize] = {};
+  if (opening.IsDocumentFile()) (void)ReadDocumentTitle(opening.path.c_str(), stored);
+  CaptionSource source;
+  source.isTemplate = opening.type == EditorHost::kTemplateType;
+  source.path = opening.path;
+  source.name = opening.IsDocumentFile() ? std::string_view(stored) : opening.name;
+  NewDocumentCounter unused;
+  // Whether the open window's document has attachments is not known here, and the caption
+  // depends on it, so both forms are listed.
+  for (bool attachments : {false, true}) {
+    source.hasAttachments = attachments;
+    captions.push_back(BuildDocumentCaption(source, unused).caption);
+  }
+  return captions;
+}
+
+// Joins the run's user, agency and directory data with the settled opening, whose values are taken
+// as they stand.
+EditViewRequest MakeRequest(const DocumentOpening& opening) {
   const RunContext& run = CurrentRun();
   const StaticInfo& info = run.info;
   EditViewRequest request;
@@ -77,28 +158,29 @@
   request.dictionaryDirectory = info.DictionaryDirectory;
   request.dictionaryName = info.DictionaryName;
   request.typingRoomDirectories = info.TypingRoomDirectory;
-  request.openFileType = type;
-  request.sourcePath = path;
-  request.internalName = name;
+  request.openFileType = opening.type;
+  request.sourcePath = opening.path;
+  request.internalName = opening.name;
   request.paperListPath = info.UsePaper;
-  request.saveBackType = outFormat;
-  request.documentPath = outFile;
-  request.openMode = mode;
+  request.saveBackType = opening.outFormat;
+  request.documentPath = opening.outFile;
+  request.openMode = opening.mode;
   request.documentTypeName = info.DocName;
-  request.parameterFilePath = parameterFile;
+  request.parameterFilePath = opening.parameterFile;
   // Like the parameter file, only the request's own window answers to the caller.
-  if (!parameterFile.empty()) request.callerFileList = info.FileList;
-  request.extraTextFile = initialData;
+  if (!opening.parameterFile.empty()) request.callerFileList = info.FileList;
+  request.extraTextFile = opening.initialData;
   request.exchangeConversion = info.SgmlText;
   request.mergeWithExisting = info.Preload;
-  request.newDocumentKind = newKind;
+  request.newDocumentKind = opening.newKind;
   request.noSaveRequest = run.NoSaveRequest;
   return request;
 }
 
 // The outside caller's requests that the view takes after its window is made; the print
 // request goes only to the window that hands back to the caller's parameter file.
-void PassRequest(QelEditView& view, int mode, const std::string& parameterFile) {
+void PassRequest(QelEditView& view, const DocumentOpening& opening) {
+  const int mode = opening.mode;
   const RunContext& run = CurrentRun();
   const StaticInfo& info = run.info;
   std::vector<std::string> lines;
@@ -109,7 +191,7 @@
   // Modes 4, 5, 8 and 9 count as print runs. The mode alone is not enough: the branch below also
   // asks for an outside caller and a parameter file.
   const bool printRun = mode == 8 || mode == 5 || mode == 9 || mode == 4;
-  if (run.OutsideCaller && printRun && !parameterFile.empty()) {
+  if (run.OutsideCaller && printRun && !opening.parameterFile.empty()) {
     view.SetPrintOptions({.copies = info.CopyNo,
                           .fromSheet = info.StartPage,
                           .toSheet = info.EndPage,
@@ -122,8 +204,8 @@
                           .background = true});
     view.SetPrintOutput(info.PrintOutputType, info.PrintFileType, info.PrintFileName.c_str(),
                         info.ImageDpi);
-    view.SetOutsideCaller(mode, true, parameterFile.c_str(), info.ImageDpi, info.SignImageNo,
-                          lines);
+    view.SetOutsideCaller(mode, true, opening.parameterFile.c_str(), info.ImageDpi,
+                          info.SignImageNo, lines);
   } else if (!lines.empty()) {
     // Signature images still reach a window that is not the caller's print window. With mode 2 and
     // three images this branch passes the three; with no images neither branch runs.
@@ -197,70 +279,22 @@
                                            : QelEditView::kEditorMenuKind;
 }
 
-// The order of the steps matters: the type is settled first, then the extensions, the name and the
-// new-document kind, and the search for an open window comes last because its caption is built
-// from them.
+// The opening is settled before anything else, because the captions searched for and the request
+// are both built from it.
 void QelApp::OpenDocument(int type, const char* path, const char* title, int outFormat,
                           const char* outFile, const std::string& parameterFile) {
   if (client_ == nullptr) return;
-  std::string documentPath = EditViewRequest::Text(path).substr(0, kPathBytes);
-  std::string initialData;
-  std::string output = EditViewRequest::Text(outFile);
-  // A .doc goes through the word-processor import; any other file of this type is an
-  // exchange-failure list, opened into the document of the same name.
-  if (type == kFailureListType && !EndsWithNoCase(documentPath, ".doc")) {
-    std::string list;
-    (void)MakeFailureListNames(documentPath.c_str(), documentPath, list);
-    // From here on the list is handled as type 0, so the steps below treat its document like an
-    // ordinary one. Only a non-empty initialData still tells it apart, when the name is chosen.
-    initialData = list;
-    type = 0;
-  }
-  if (type == 0) documentPath = WithDefaultExtension(documentPath, "qel");
-  if (type == kTemplateType) documentPath = WithDefaultExtension(documentPath, "nod");
-  if (outFormat == 0) output = WithDefaultExtension(output, "qel");
-  if (outFormat == kTemplateType) output = WithDefaultExtension(output, "nod");
-  const bool givenAsDocument = type == 0 || type == kTemplateType;
-  // The caller's title counts only for a document or template given as such. Imports and failure
-  // lists take the file name: type 13 with "in/a.doc" is named "a.doc", whatever the title says.
-  std::string name = givenAsDocument && initialData.empty() ? EditViewRequest::Text(title)
-                                                            : PathFileName(documentPath);
-  name = name.substr(0, kNameBytes);
-  int newKind = 0;
-  // A negative type without a path asks for a new document: -3 becomes kind 3 with type and output
-  // format 0. The path is still empty here because the extension steps skip negative types.
-  if (documentPath.empty() && type < 0) {
-    newKind = -type;
-    type = 0;
-    outFormat = 0;
-  }
-  if (!documentPath.empty()) {
-    // The view names a document file by the title stored in it, else by the file's name.
-    char stored[DocumentTitleSize] = {};
-    if (type == 0 || type == kTemplateType) (void)ReadDocumentTitle(documentPath.c_str(), stored);
-    CaptionSource source;
-    source.isTemplate = type == kTemplateType;
-    source.path = documentPath;
-    source.name = type == 0 || type == kTemplateType ? std::string_view(stored) : name;
-    NewDocumentCounter unused;
-    // Whether the open window's document has attachments is not known here, and the caption
-    // depends on it, so both forms are tried.
-    for (bool attachments : {false, true}) {
-      source.hasAttachments = attachments;
-      // Documents and templates are brought to the front; for other types the user is told to
-      // close the open window first.
-      if (BringExistingWindow(BuildDocumentCaption(source, unused).caption,
-                              type == 0 || type == kTemplateType)) {
-        return;
-      }
-    }
-  }
-  const int mode = CurrentRun().UserRights;
-  auto* view = new QelEditView(client_, MakeRequest(type, documentPath, name, outFormat, output,
-                                                    mode, newKind, initialData, parameterFile));
+  const DocumentOpening opening =
+      SettleDocument(type, path, title, outFormat, outFile, parameterFile);
+  // Documents and templates are brought to the front; for other types the user is told to close
+  // the open window first.
+  for (const std::string& caption : DocumentCaptions(opening)) {
+    if (BringExistingWindow(caption, opening.IsDocumentFile())) return;
+  }
+  auto* view = new QelEditView(client_, MakeRequest(opening));
   // PassRequest needs the window, so a failed show ends the call before it.
   if (!ShowInChild(*view, kDocumentIcon)) return;
-  PassRequest(*view, mode, parameterFile);
+  PassRequest(*view, opening);
 }
 
 void QelApp::OpenTableWindow(int type, const char* path, const char* title, int outFormat,
